The search benchmark only times searches that succeed. Every request it makes finds a run, so nothing shows how the forms compare when no run fits and the search has to go on to the end of the pool before answering -1. That is the longest search a crowded pool makes, and a form could be slow there without anyone noticing. Please time the failing search too, for every form and the block-at-a-time reference, on both loads and the same bitmaps, with matching ratios in the final table. The existing benchmarks must keep their names, answers and `blocks_passed` figures.

The benchmark replays a load on a real pool and, at chosen steps, stores the bitmap, `mFirstFree`, the number of blocks the step is about to ask for, and the run that `referenceFindRun` finds. Each form is then timed on those stored searches, and its answer is first compared with the stored `found`. So there is exactly one question per bitmap, and it is the question the step's own allocation asks.

That question is never a hard one. The load keeps 2,000 live objects of at most 1,024 bytes, which with the 16-byte header is at most 17 blocks each, and the variant adds 3,000 small objects of at most 2 blocks. That is at most 40,000 blocks in use, in an area of 4 MiB that holds about 65,000 blocks of 64 bytes. A free tail is therefore always left that can serve any step, and no stored search has the answer -1.

The failing search matters because it is a different walk. A successful first-fit search stops at the first hole that is large enough, which is often close to `mFirstFree`. A failing search must reject the holes one after another until the bound rules out any further run. The vector forms may gain more on that walk or less, and the present ratios say nothing about it.

I want the new question to be asked of the bitmaps that are already stored. They have the hole pattern the load really produces, and each is several kilobytes, so a second set of 2,048 per load would double the memory for no benefit. What differs between the two questions is only the count, the bound and the expected answer. I therefore group those three in a small `Request` and let each `Search` carry two of them, `fits` and `noFit`.

The failing request has to be chosen with care because of the free tail. If I merely asked for more blocks than the tail holds, the count would be tens of thousands, and a form could give up as soon as fewer blocks than that remain before the bound. That would time an early exit and not a search. Instead I place the bound just behind the last used block, as if the pool ended there, and ask for one block more than the longest free run before that bound. No hole serves the request, and the count stays close to the size of a real hole.

I also consider keeping the step's own count and setting the bound one block short of the end of the run it finds. That fails as well, but it covers the same short distance as the successful search, so it would add little information. Filling the pool until an allocation fails would be closer to a real program, but it would change the load and the existing figures with it.

A small example shows the difference. Take 32 blocks where blocks 0 to 3, 6 to 9 and 13 are in use, with `mFirstFree` at 4. A step that allocates 100 bytes needs (100 + 16 + 63) / 64, which is 2 blocks. The present code stores a count of 2 and a found block of 4, and the search passes 0 blocks. That stays the `fits` request, now with its bound of 32 stored beside it.

For the same bitmap, the holes before the last used block are 4 to 5 and 10 to 12, so the longest free run is 3 blocks. The last used block is 13, so the bound is 14. The `noFit` request is then a count of 4 below the bound 14, and the reference answers -1. The free blocks from 14 to 31 play no part, because a run is only compared with the longest one when a used block closes it.

The edge case is a bitmap with no used block from `mFirstFree` on. The bound then stays at `mFirstFree`, the longest run is 0 and the count is 1. A run of one block starting at the bound would end past it, so the answer is -1 by the contract of `findRun`. The bound never exceeds the number of blocks, so no form is led to read beyond the stored bytes.

The `blocks_passed` counter needs a meaning for a search that finds nothing. Today it is the mean of `found - firstFree`, which with a found value of -1 would be a meaningless negative number. For a failing request I measure to the bound instead, so the example above gives 10. A form may stop slightly before the bound, once too few blocks remain, so this is the distance the search covers and not an exact count of blocks read. As the mean now depends on the request, I compute it in `runSearches` while the answers are checked. For requests that find a run it is the same sum over the same number of searches.

The choice of request should cost nothing inside the timed loop, so I make it a template parameter, a pointer to a member of `Search`. The searching lambdas then take the count and the bound from the request they are given. The bound used to be captured from `Snapshots`, and with it stored in each request the `blocks` member has no reader outside the constructor and can become a local constant there. The bound is now read from the search record on each iteration, as the count already is, and this applies to all forms alike.

Names matter here because the ratio table looks benchmarks up by name, and people filter by name on the command line. A second benchmark argument would extend every existing name, so I give the failing searches benchmarks of their own, with the suffix `NoFit`, and leave the present registrations as they are. The ratio table gets the same seven comparisons for them, after the existing seven, so its present lines keep their order and text.

There are two costs. The set-up walks each stored bitmap once more, block by block, to find the longest hole and the last used block. That happens outside the timed loop and once per load, so I prefer the plain loop to a faster one that would itself need checking. The number of registered benchmarks also doubles, so a full run takes about twice as long, though a filter still picks out either half.

No separate test is needed for the answers, since `runSearches` compares each form with the reference on every stored search before timing starts, and that now covers the -1 answers as well. A form that returned a run reaching past the bound, or a hole one block too short, would stop its benchmark with the existing error. What I would check by hand is that the old names still print, and that `blocks_passed` for the failing searches is clearly larger than for the fitting ones.

@@ -1,9 +1,12 @@
 // The first-fit search alone, on the bitmaps the engine-like load (engine_load.h)
 // leaves in a block pool of 4 MiB of 64-byte blocks: each form of the bitmap module
 // against the portable word scan (the form the pool had before the vector forms) and
-// the block-at-a-time reference, all on identical bitmaps, finding identical runs.
+// the block-at-a-time reference, all on identical bitmaps, finding identical runs; and
+// once more on the same bitmaps (the NoFit benchmarks) for a run that none of them
+// has, where the search goes on to the end before it answers -1.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_load.h"
@@ -23,21 +26,51 @@
 // a few hundred repeated ones: in the pool every search meets a new bitmap.
 const int kSnapshots = 2048;
 
-// One search as the pool makes it: the bitmap after a step's free, from mFirstFree,
-// for the blocks of the step's allocation.
+// What a search asks of a bitmap, and the answer the reference gives.
+struct Request
+{
+    int count;
+    int bound;
+    int found;
+};
+
+// One bitmap as the pool searches it, after a step's free and from mFirstFree, with
+// the two requests made of it.
 struct Search
 {
     std::vector<unsigned char> bitmap;
     int firstFree;
-    int count;
-    int found;
+    Request fits;  // the blocks of the step's allocation, in the whole pool
+    Request noFit; // see requestNoFit
 };
 
+// The request that just fails: the pool taken to end behind its last used block, so
+// that no free tail serves it, and one block more than the longest free run before
+// that end, so that no hole serves it either.
+Request requestNoFit(const std::vector<unsigned char> &bitmap, int firstFree, int blocks)
+{
+    int bound = firstFree;
+    int longest = 0;
+    int run = 0;
+    for (int block = firstFree; block < blocks; ++block)
+    {
+        if (!((bitmap[static_cast<size_t>(block / 8)] >> (block % 8)) & 1))
+        {
+            ++run;
+            continue;
+        }
+        longest = std::max(longest, run);
+        run = 0;
+        bound = block + 1;
+    }
+    const int count = longest + 1;
+    const int bytes = static_cast<int>(bitmap.size());
+    return {count, bound, referenceFindRun(bitmap.data(), bytes, firstFree, count, bound)};
+}
+
 struct Snapshots
 {
     std::vector<Search> searches;
-    int blocks = 0;
-    double blocksPassed = 0; // mean blocks from mFirstFree to the run found
 
     explicit Snapshots(const EngineLoad &load)
     {
@@ -45,7 +78,7 @@
         QOVA::MemPool pool;
         pool.init(area.data(), enginebench::kArenaBytes, enginebench::kBlockSize);
         pool.setCallbacks(nullptr, nullptr, nullptr);
-        blocks = pool.mNumBlocks;
+        const int blocks = pool.mNumBlocks;
         const size_t bytes = static_cast<size_t>(QOVA::bitmap::bytesForBits(blocks));
 
         std::vector<void *> kept;
@@ -65,14 +98,14 @@
                 Search s;
                 s.bitmap.assign(pool.mBitmap, pool.mBitmap + bytes);
                 s.firstFree = pool.mFirstFree;
-                s.count = (load.size[at] + 16 + enginebench::kBlockSize - 1) / enginebench::kBlockSize;
-                s.found = referenceFindRun(s.bitmap.data(), static_cast<int>(bytes), s.firstFree, s.count, blocks);
-                blocksPassed += s.found - s.firstFree;
+                const int count = (load.size[at] + 16 + enginebench::kBlockSize - 1) / enginebench::kBlockSize;
+                s.fits = {count, blocks,
+                          referenceFindRun(s.bitmap.data(), static_cast<int>(bytes), s.firstFree, count, blocks)};
+                s.noFit = requestNoFit(s.bitmap, s.firstFree, blocks);
                 searches.push_back(s);
             }
             slot = pool.alloc(load.size[at], kFile, __LINE__, 0);
         }
-        blocksPassed /= static_cast<double>(searches.size());
         for (void *p : live)
             pool.free(p, kFile, __LINE__, 0);
         for (void *p : kept)
@@ -88,7 +121,8 @@
     return state.range(0) ? withLongLived : churnOnly;
 }
 
-template <typename Find> void runSearches(benchmark::State &state, bool available, Find find)
+template <Request Search::*request, typename Find>
+void runSearches(benchmark::State &state, bool available, Find find)
 {
     if (!available)
     {
@@ -96,9 +130,12 @@
         return;
     }
     const Snapshots &snaps = snapshotsFor(state);
+    double blocksPassed = 0; // from mFirstFree to the run found, or to the bound where none fits
     for (const Search &s : snaps.searches)
     {
-        if (find(s) != s.found)
+        const Request &r = s.*request;
+        blocksPassed += (r.found < 0 ? r.bound : r.found) - s.firstFree;
+        if (find(s, r) != r.found)
         {
             state.SkipWithError("the form found another run than the reference");
             return;
@@ -108,16 +145,18 @@
     for (auto _ : state)
     {
         const Search &s = snaps.searches[i];
-        benchmark::DoNotOptimize(find(s));
+        benchmark::DoNotOptimize(find(s, s.*request));
         i = i + 1 == snaps.searches.size() ? 0 : i + 1;
     }
-    state.counters["blocks_passed"] = snaps.blocksPassed;
-}
-
-template <QOVA::bitmap::FindRunForm form> void BM_Form(benchmark::State &state, bool available)
-{
-    const int blocks = snapshotsFor(state).blocks;
-    runSearches(state, available, [blocks](const Search &s) { return form(s.bitmap.data(), s.firstFree, s.count, blocks); });
+    state.counters["blocks_passed"] = blocksPassed / static_cast<double>(snaps.searches.size());
+}
+
+template <QOVA::bitmap::FindRunForm form, Request Search::*request = &Search::fits>
+void BM_Form(benchmark::State &state, bool available)
+{
+    runSearches<request>(state, available, [](const Search &s, const Request &r) {
+        return form(s.bitmap.data(), s.firstFree, r.count, r.bound);
+    });
 }
 
 void BM_Portable(benchmark::State &state)
@@ -140,13 +179,41 @@
     BM_Form<QOVA::bitmap::findRun>(state, true);
 }
 
+template <Request Search::*request> void runReference(benchmark::State &state)
+{
+    runSearches<request>(state, true, [](const Search &s, const Request &r) {
+        return referenceFindRun(s.bitmap.data(), static_cast<int>(s.bitmap.size()), s.firstFree, r.count, r.bound);
+    });
+}
+
 void BM_BlockAtATime(benchmark::State &state)
 {
-    const int blocks = snapshotsFor(state).blocks;
-    const int bytes = QOVA::bitmap::bytesForBits(blocks);
-    runSearches(state, true, [blocks, bytes](const Search &s) {
-        return referenceFindRun(s.bitmap.data(), bytes, s.firstFree, s.count, blocks);
-    });
+    runReference<&Search::fits>(state);
+}
+
+void BM_PortableNoFit(benchmark::State &state)
+{
+    BM_Form<QOVA::bitmap::findRunPortable, &Search::noFit>(state, true);
+}
+
+void BM_Sse2NoFit(benchmark::State &state)
+{
+    BM_Form<QOVA::bitmap::findRunSse2, &Search::noFit>(state, QOVA::bitmap::cpuHasSse2());
+}
+
+void BM_Avx2NoFit(benchmark::State &state)
+{
+    BM_Form<QOVA::bitmap::findRunAvx2, &Search::noFit>(state, QOVA::bitmap::cpuHasAvx2());
+}
+
+void BM_ChosenNoFit(benchmark::State &state)
+{
+    BM_Form<QOVA::bitmap::findRun, &Search::noFit>(state, true);
+}
+
+void BM_BlockAtATimeNoFit(benchmark::State &state)
+{
+    runReference<&Search::noFit>(state);
 }
 
 BENCHMARK(BM_BlockAtATime)->ArgName("longLived")->Arg(0)->Arg(1);
@@ -154,6 +221,11 @@
 BENCHMARK(BM_Sse2)->ArgName("longLived")->Arg(0)->Arg(1);
 BENCHMARK(BM_Avx2)->ArgName("longLived")->Arg(0)->Arg(1);
 BENCHMARK(BM_Chosen)->ArgName("longLived")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlockAtATimeNoFit)->ArgName("longLived")->Arg(0)->Arg(1);
+BENCHMARK(BM_PortableNoFit)->ArgName("longLived")->Arg(0)->Arg(1);
+BENCHMARK(BM_Sse2NoFit)->ArgName("longLived")->Arg(0)->Arg(1);
+BENCHMARK(BM_Avx2NoFit)->ArgName("longLived")->Arg(0)->Arg(1);
+BENCHMARK(BM_ChosenNoFit)->ArgName("longLived")->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -169,5 +241,12 @@
             {"BM_Portable/longLived:1", "BM_Sse2/longLived:1", "long-lived first, SSE2 speed-up over the word scan"},
             {"BM_Portable/longLived:1", "BM_Avx2/longLived:1", "long-lived first, AVX2 speed-up over the word scan"},
             {"BM_Portable/longLived:1", "BM_Chosen/longLived:1", "long-lived first, chosen form's speed-up"},
+            {"BM_PortableNoFit/longLived:0", "BM_Sse2NoFit/longLived:0", "engine load, no fit, SSE2 speed-up over the word scan"},
+            {"BM_PortableNoFit/longLived:0", "BM_Avx2NoFit/longLived:0", "engine load, no fit, AVX2 speed-up over the word scan"},
+            {"BM_PortableNoFit/longLived:0", "BM_ChosenNoFit/longLived:0", "engine load, no fit, chosen form's speed-up"},
+            {"BM_BlockAtATimeNoFit/longLived:0", "BM_PortableNoFit/longLived:0", "engine load, no fit, word scan over block at a time"},
+            {"BM_PortableNoFit/longLived:1", "BM_Sse2NoFit/longLived:1", "long-lived first, no fit, SSE2 speed-up over the word scan"},
+            {"BM_PortableNoFit/longLived:1", "BM_Avx2NoFit/longLived:1", "long-lived first, no fit, AVX2 speed-up over the word scan"},
+            {"BM_PortableNoFit/longLived:1", "BM_ChosenNoFit/longLived:1", "long-lived first, no fit, chosen form's speed-up"},
         });
 }
